Setup of the YUV input side does more column table work than its answers need. Setup runs again whenever the input rectangle changes, so with a moving rectangle this cost can fall on every frame. The V table is analysed separately even when it equals the U table. A packed input that starts on an odd column is scanned in full before it is refused, and a slight reduction is refused only deep into the table. Please make this part of setup cheaper. The step checks must give the same answers as today, and gathering must produce the same samples.

The work in question belongs to setup, not to the pixel loops, but setup is not rare. Any setter that changes the input geometry drops the built state, so a rectangle that moves or zooms between frames makes the next `Scale` run `InitializeXMaps` and the step checks again. Work proportional to the line width then lands on every frame, and that is the hot path I want to shorten.

Three things are wasteful now. `InitializeXMaps` calls `shuffle.Initialize` for all three planes, although U and V are normally the same map. `GetInputLineSteps` makes the same distinction and scans V after U. Its packed test also evaluates `pairs(2, 4)` before `GetInputX() % 2 == 0`, so the cheapest condition is asked last. Finally, `IsInputStepped` always starts at column 0 and performs a division for every column it compares.

Take a packed 4:2:2 input, 720 pixels wide and mapped one to one, with an odd left edge. The luma offsets are 0, 2, 4 and so on, and the chroma offsets are 0, 0, 4, 4 and so on. Today `pairs(1, 1)` fails at the second luma column, then `pairs(2, 4)` compares 720 columns in each of three tables, 2160 in all, and succeeds. Only then does the odd `GetInputX()` turn the answer into `kMapped`. With the parity test in front, `pairs(2, 4)` is never called, and `pairs(1, 1)` fails on one comparison: the last U offset is 1436 where 359 is expected. The answer is still `kMapped`. With an even left edge the tables do have to be read, but U answers for V, so the packed test reads 1440 columns instead of 2160.

The second case is a slight reduction, such as 722 luma samples onto 720 with step 1. Column j holds floor(j x 722 / 720), which equals j up to column 359 and becomes 361 at column 360. The present loop therefore makes 361 comparisons before it returns false. The last column, 719, holds 720, so a check that starts there fails on its first comparison. Offsets never decrease along a line, so a map with a slightly larger ratio is furthest from the plain step at its end, and that is the best single column to try first.

A matching last column proves nothing about the others, so the remaining columns are still compared. I could instead derive the answer from the input and output lengths alone, but that would repeat the rounding rule of `CResizeMap` here, and the two could drift apart. Reading the table keeps the check honest. The loop walks one group at a time and adds `step` to the expected offset, so only the test of the last column still divides. `std::min` cuts the final group short at the last column, which has already been compared, and this needs `<algorithm>`.

Sharing between U and V needs a condition. The processor's V width and step accessors simply forward to the U ones, so the two tables can differ only through `GetMappedWidth`, which a subclass overrides per plane. When the two mapped widths are equal, the tables are equal and the U shuffle can be copied; `CColumnShuffle` holds only plain values and no pointer into a table, so the copy is safe. When the widths differ, V keeps its own `Initialize` and its own scan.

I also want chroma tested before luma inside `pairs`. A planar 4:1:0 or luma-only input at one to one has a luma table that fits step 1 completely, so today all of it is read before the chroma refuses. With chroma first, the last U column settles it for any ordinary width. The checks have no side effects and are joined by a logical and, so their order cannot change the result. When `chroma` is false, only luma is consulted, as now.

A mapped width of zero needs care, because there is no last column to read and the table may be null. The present loop does not run in that case and returns true, so I return true before touching the table. With a width of one, the first test covers the only column and the loop is skipped.

I considered remembering the verdicts between `GetInputLineSteps(true)` and `GetInputLineSteps(false)`, which the RGB scaler asks for one after the other, but that would need new state in the class and rules for dropping it. Tests should pin the answers: 722 onto 720 is not stepped, while 721 onto 720 still is, because its offsets stay equal to j throughout. They should also cover packed input at an odd and an even left edge, 4:1:0 with and without chroma, and a subclass that maps U and V onto different widths.

@@ -2,9 +2,12 @@
  * Prepares YUV input for scalers: for each plane it builds column and line tables that lead from
  * mapped samples to input samples, and hands them out as views. A derived class decides how many
  * samples are mapped. It also checks whether the column tables are plain steps, so that whole-line
- * readers can replace the lookup. Views and checks need the maps built first.
+ * readers can replace the lookup. Views and checks need the maps built first. Setup may run again
+ * for every frame while the input rectangle moves, so the checks try the cheapest refusal first.
  */
 #include "enginebase/CYuvInputVideoScaler.h"
+
+#include <algorithm>
 
 CYuvInputVideoScaler::~CYuvInputVideoScaler() = default;
 
@@ -40,8 +43,16 @@
   mPlanes[kPlaneU].xMap.Initialize(GetInputUWidth(), GetMappedWidth(kPlaneU), GetInputUBytePerPixel());
   mPlanes[kPlaneV].xMap.Initialize(GetInputVWidth(), GetMappedWidth(kPlaneV), GetInputVBytePerPixel());
   // Built from the column tables, so this has to follow the three xMap calls.
-  for (const EPlane p : {kPlaneY, kPlaneU, kPlaneV})
-    mPlanes[p].shuffle.Initialize(mPlanes[p].xMap.GetTable(), GetMappedWidth(p));
+  const USHORT uWidth = GetMappedWidth(kPlaneU);
+  const USHORT vWidth = GetMappedWidth(kPlaneV);
+  mPlanes[kPlaneY].shuffle.Initialize(mPlanes[kPlaneY].xMap.GetTable(), GetMappedWidth(kPlaneY));
+  mPlanes[kPlaneU].shuffle.Initialize(mPlanes[kPlaneU].xMap.GetTable(), uWidth);
+  // U and V share their input width and step, so equal mapped widths mean equal tables.
+  if (vWidth == uWidth) {
+    mPlanes[kPlaneV].shuffle = mPlanes[kPlaneU].shuffle;
+  } else {
+    mPlanes[kPlaneV].shuffle.Initialize(mPlanes[kPlaneV].xMap.GetTable(), vWidth);
+  }
 }
 
 void CYuvInputVideoScaler::InitializeYMaps() {
@@ -62,23 +73,39 @@
 
 bool CYuvInputVideoScaler::IsInputStepped(EPlane plane, BYTE step, BYTE samplesPerGroup) const {
   const LONG* columns = mPlanes[plane].xMap.GetTable();
-  const USHORT width = GetMappedWidth(plane);
-  for (USHORT j = 0; j < width; ++j) {
-    // Step 4 with 2 samples per group expects the offsets 0, 0, 4, 4, 8, 8: each chroma sample
-    // serves two neighbouring pixels.
-    if (columns[j] != LONG{j / samplesPerGroup} * step) return false;
+  const int width = GetMappedWidth(plane);
+  if (width == 0) return true;
+  // Offsets never decrease along a line, so a map of a slightly larger ratio is furthest off at its
+  // end: the last column refuses it at once, where a scan from the left would get deep into the table.
+  const int last = width - 1;
+  if (columns[last] != LONG{last / samplesPerGroup} * step) return false;
+  // Step 4 with 2 samples per group expects the offsets 0, 0, 4, 4, 8, 8: each chroma sample
+  // serves two neighbouring pixels.
+  LONG expected = 0;
+  for (int first = 0; first < last; first += samplesPerGroup) {
+    const int end = std::min(first + samplesPerGroup, last);
+    for (int j = first; j < end; ++j) {
+      if (columns[j] != expected) return false;
+    }
+    expected += step;
   }
   return true;
 }
 
 EYuvLineSteps CYuvInputVideoScaler::GetInputLineSteps(bool chroma) const {
+  // Mapped onto the same width, the V table equals the U table and needs no scan of its own.
+  const bool scanV = chroma && GetMappedWidth(kPlaneV) != GetMappedWidth(kPlaneU);
+  // Chroma goes first: 4:1:0 and luma-only inputs can have a luma table that fits to its end, while
+  // their chroma is refused early.
   const auto pairs = [&](BYTE yStep, BYTE cStep) {
-    return IsInputStepped(kPlaneY, yStep, 1) &&
-           (!chroma || (IsInputStepped(kPlaneU, cStep, 2) && IsInputStepped(kPlaneV, cStep, 2)));
+    if (chroma && !IsInputStepped(kPlaneU, cStep, 2)) return false;
+    if (scanV && !IsInputStepped(kPlaneV, cStep, 2)) return false;
+    return IsInputStepped(kPlaneY, yStep, 1);
   };
   // Without chroma only the luma table has to fit.
   if (pairs(1, 1)) return EYuvLineSteps::kPlanarPairs;
-  // Packed pairs are read a group at a time: the rectangle has to start on one.
-  if (pairs(2, 4) && GetInputX() % 2 == 0) return EYuvLineSteps::kPackedPairs;
+  // Packed pairs are read a group at a time: the rectangle has to start on one. Asked before the
+  // tables, which would be scanned for nothing otherwise.
+  if (GetInputX() % 2 == 0 && pairs(2, 4)) return EYuvLineSteps::kPackedPairs;
   return EYuvLineSteps::kMapped;
 }
